The automatic zero-point choice can put the offset on any of the four corners of a drawing, but the tests only try lower left and upper right. The lower-left case lies at the origin, where a wrong result of zero would go unnoticed. The tests also never compare the Y of the drawing's zero point, and the case with an offset from the project ignores the resulting Y offset. Please cover all four corners, including in a drawing whose corners lie away from the origin, and check both coordinates in the automatic-choice and project-offset cases. A wrong zero point misplaces the whole machining job.

The table of automatic choices goes directly from `LinksUnten` to `RechtsOben`, although `nullpunkt_auto` also declares `LinksOben` and `RechtsUnten`. The two corners it does try are the pair built from two minima and from two maxima. The missing ones each mix a minimum with a maximum, so they are where a swapped pair of extents would show up, and nothing in the table asks for them.

The `LinksUnten` case has a second weakness: it expects 0 and 0. If the function zeroed the offset instead of taking the corner, the offset checks would still pass. The entry would not help much either, because its label could be right while its coordinates are zero for the wrong reason. A corner that differs from zero in both coordinates is needed to tell these situations apart.

The checks on the result are also uneven. The loop compares `OffsetX`, `OffsetY` and `Nullpunkt.X`, but not `Nullpunkt.Y`. The project test compares only `OffsetX` with 3, although it sets `FeldY` to 4 and the selected entry carries that 4. The header states that the drawing's zero point is set to the resulting offsets, so comparing both coordinates of both values is a fair expectation and not a guess about the implementation.

I put these four comparisons into one helper, `ErwarteNullpunkt`, which takes the result, the drawing and the expected point. Adding the missing lines separately to each test would work too, but uneven copies are how the gap arises here. The helper leaves the selected entry out on purpose: entry and offset may legitimately differ. A run whose field values are kept can select an entry with other coordinates, so each test keeps its own comparison of the entry text.

Two examples show the difference. Suppose the function wrote the X offset into `Nullpunkt.Y`. For the `RechtsOben` case the point would be (100, 100) instead of (100, 50). The present loop sees 100 in `Nullpunkt.X` and passes, whereas the helper compares 100 with 50 and fails. In the project test, a run that returned offsets 3 and 0 passes the present offset check, while the new one expects 4 for Y and reports the 0.

I add the two missing corners to the table, where the box from 0 to 100 by 0 to 50 gives (0, 50) and (100, 0). A separate test then uses a box away from the origin. Its line runs from (-30, 40) down to (50, -10), and a circle with centre (60, 10) and radius 10 reaches X = 70. The box is therefore -30 to 70 by -10 to 40, and none of its four corners has a zero coordinate. Three of the corners are not an end point of the line, so returning a line end instead of the corner of the whole box fails as well. The right side comes from the circle's edge, which means that using the circle's centre would give 60 and be caught.

The entry texts follow the format the header describes: the label is padded to 13 characters, followed by the two numbers with four decimals. `Links-Oben` therefore gets three blanks before the colon and `Rechts-Unten` gets one. The spelling of the first label follows from its siblings, and I expect the program to use it that way. All coordinates are whole numbers, so exact comparison of the `Extended` values is safe.

Each corner gets its own drawing and dowel list, because a run sets the drawing's zero point and a leftover value could hide a failure in the next round. The offset fields start at 7, which matches none of the expected coordinates, so a choice that left them alone fails. Because the helper is called inside loops, a failure would point at the helper's line. The table keeps its `SCOPED_TRACE` with the choice, and the new test traces the expected entry, so the failing corner can be read from the message.

@@ -75,6 +75,16 @@
 // at() throws when the index lies outside the list, so a bad AuswahlIndex fails the test instead
 // of reading past the end.
 const std::string& Gewaehlt(const TDxfInfo& I) { return I.Kandidaten.at(I.AuswahlIndex); }
+
+// The offset fields and the drawing's zero point must agree in both coordinates. The chosen entry
+// is compared separately, since it may name another point than the one that applies.
+void ErwarteNullpunkt(const TDxfInfo& I, const drawing::TDxf& Zeichnung, Extended X, Extended Y)
+{
+    EXPECT_EQ(I.OffsetX, X);
+    EXPECT_EQ(I.OffsetY, Y);
+    EXPECT_EQ(Zeichnung.Nullpunkt.X, X);
+    EXPECT_EQ(Zeichnung.Nullpunkt.Y, Y);
+}
 
 } // namespace
 
@@ -175,6 +185,8 @@
         {nullpunkt_auto::DowelOderGroesster, 40, 20, "MAX KREIS    : X=40.0000 Y=20.0000"},
         {nullpunkt_auto::Dowel, 7, 7, "ORIGINAL     : X=0.0000 Y=0.0000"}, // no dowel: fields stay
         {nullpunkt_auto::LinksUnten, 0, 0, "Links-Unten  : X=0.0000 Y=0.0000"},
+        {nullpunkt_auto::LinksOben, 0, 50, "Links-Oben   : X=0.0000 Y=50.0000"},
+        {nullpunkt_auto::RechtsUnten, 100, 0, "Rechts-Unten : X=100.0000 Y=0.0000"},
         {nullpunkt_auto::RechtsOben, 100, 50, "Rechts-Oben  : X=100.0000 Y=50.0000"},
     };
     for (const Fall& f : faelle) {
@@ -194,10 +206,40 @@
         E.FeldY = 7;
         const TDxfInfo I = SetzeDXFInfo(Z, D, E);
         SCOPED_TRACE(f.Wahl);
-        EXPECT_EQ(I.OffsetX, f.X);
-        EXPECT_EQ(I.OffsetY, f.Y);
-        EXPECT_EQ(Z.Nullpunkt.X, f.X);
+        ErwarteNullpunkt(I, Z, f.X, f.Y);
         EXPECT_EQ(Gewaehlt(I), f.Eintrag);
+    }
+}
+
+// No corner of this drawing has a zero coordinate, so a choice that merely gave the origin fails.
+TEST_F(Bericht, JedeEckeAuchAbseitsDesUrsprungs)
+{
+    struct Ecke {
+        int Wahl;
+        Extended X, Y;
+        std::string Eintrag;
+    };
+    const Ecke ecken[] = {
+        {nullpunkt_auto::LinksUnten, -30, -10, "Links-Unten  : X=-30.0000 Y=-10.0000"},
+        {nullpunkt_auto::LinksOben, -30, 40, "Links-Oben   : X=-30.0000 Y=40.0000"},
+        {nullpunkt_auto::RechtsUnten, 70, -10, "Rechts-Unten : X=70.0000 Y=-10.0000"},
+        {nullpunkt_auto::RechtsOben, 70, 40, "Rechts-Oben  : X=70.0000 Y=40.0000"},
+    };
+    for (const Ecke& e : ecken) {
+        drawing::TDxf Z;
+        drawing::TEntityListe D;
+        // The falling line sets the left, upper and lower side; the circle's edge sets the right
+        // one at 60 + 10 = 70.
+        Linie(Z.Elemente, -30, 40, 50, -10);
+        Kreis(Z.Elemente, 60, 10, 10);
+        TDxfInfoEingabe E;
+        E.AutoErkennung = e.Wahl;
+        E.FeldX = 7;
+        E.FeldY = 7;
+        const TDxfInfo I = SetzeDXFInfo(Z, D, E);
+        SCOPED_TRACE(e.Eintrag);
+        ErwarteNullpunkt(I, Z, e.X, e.Y);
+        EXPECT_EQ(Gewaehlt(I), e.Eintrag);
     }
 }
 
@@ -240,7 +282,7 @@
     Eingabe.FeldX = 3;
     Eingabe.FeldY = 4;
     const TDxfInfo I = Lauf();
-    EXPECT_EQ(I.OffsetX, 3);
+    ErwarteNullpunkt(I, Zeichnung, 3, 4);
     EXPECT_EQ(Gewaehlt(I), "GELADEN      : X=3.0000 Y=4.0000");
 }
 
